The sky dome's gradient does not always reach the top of the dome. If the ring steps do not divide evenly among the gradient intervals, as with 32 segments and 4 stops, the uppermost rings never get a gradient colour and show as a pale cap. The same happens when BuildDome makes a finer dome after a load. The gradient should span the whole dome in both cases, with intervals as equal as possible, and GetRingsPerInterval should follow a rebuilt dome. Evenly divided domes must look as they do now. Any dome with fewer ring steps than intervals, loaded or rebuilt, should keep its built colour.

The symptom comes from one integer division. Apply sets m_ringsPerInterval to m_domeSegments / (4 * m_gradientStops - 4), and ColourDome uses that number as the length of every gradient interval. The remainder of the division is dropped, and nothing later makes up for it.

ColourDome starts interval k at ring k * m_ringsPerInterval and runs for m_ringsPerInterval rings, plus one more ring in the last interval. So it colours (stops - 1) * m_ringsPerInterval + 1 rings. The dome itself has segments / 4 + 1 rings, as the count in BuildDome shows. The two numbers agree only when the number of intervals divides segments / 4.

Take 32 segments and 4 stops. The dome has 9 rings, and the division gives 32 / 12 = 2. Interval 0 colours rings 0 and 1, interval 1 colours rings 2 and 3, and the last interval colours rings 4, 5 and 6. Rings 7 and 8 are never passed to ColourRing, so they keep whatever colour the dome was built with. That is probably kDomeColour, a half-transparent white, which would stand out as a cap over the sky at any time of day.

In numbers, let the red components of the four stops be 100, 120, 180 and 210, leaving the sun's glow aside. Today the running red for rings 0 to 6 is 110, 120, 150, 180, 195, 210 and 225, and rings 7 and 8 get nothing. The stop at 210 is therefore reached at ring 5, although the dome goes on for three more rings.

There is a second way to the same result. BuildDome is public and replaces m_domeSegments, but it leaves m_ringsPerInterval alone. Suppose a sky is loaded with 32 segments and 5 stops, which gives 2, and is then rebuilt with 64 segments. The new dome has 17 rings, but ColourDome still colours 4 * 2 + 1 = 9 of them. A rebuild with 16 segments fails the other way: the dome has 5 rings, the third interval already starts at ring 4, and the last stop never appears.

The smallest remedy for the first case would be to paint the leftover rings with the last stop, or to give all of them to the last interval. Either one fills the cap, but it squeezes the lower stops towards the horizon and stretches the top. With many stops the leftover can be almost one step per interval, so the distortion would be visible. I prefer to spread the leftover steps over the intervals.

The spreading needs only integer arithmetic. If interval k starts at k * steps / intervals, with steps being segments / 4, the starts climb from 0 to steps, and the interval lengths differ by at most one. For 8 steps and 3 intervals the boundaries are 0, 2, 5 and 8, which gives lengths of 2, 3 and 3. I put this in a small helper, SpanOfInterval, which returns the first ring, the end ring and the number of steps, because ColourDome needs all three and they have to agree.

With the same red stops, the new running values are 110 and 120, then 140, 160 and 180, then 190, 200 and 210, and 220 on the top ring. Each interval now divides its colour difference by its own step count, so each still lands on its second stop at its last step. All 9 rings get a colour. Rings 0 and 1 are the same as before, because the first interval keeps the rounded-down length, while the rings above them shift, which is what spreading the gradient means.

Domes that divide evenly must not change. When steps is a multiple of intervals, k * steps / intervals equals k times the old m_ringsPerInterval, and the divisor is the same float as before. For 32 segments and 5 stops every interval has 2 steps, and the ranges are exactly the old ones. The top ring is still the extra ring of the last interval and takes one more step beyond the last stop, as it does today. I keep that behaviour, because changing it would alter domes that are coloured completely now.

m_ringsPerInterval stays, since GetRingsPerInterval exposes it. Its value after a load is the same as today, and its meaning becomes the least number of steps that any interval gets. I move the division into a helper, RingsPerInterval, and call it from BuildDome as well as from Apply. Two callers are needed because either input can change: BuildDome changes the segments, and Apply changes the stops after BuildDome has already run with the earlier ones.

Calling it from BuildDome brings in a case that Apply probably never meets. On a sky that has not loaded anything, m_gradientStops is 0, and the plain division would give a negative count; with one stop it would divide by zero. The helper therefore returns 0 below two stops, which is the value such a sky holds today before any load.

The guard in ColourDome remains as m_ringsPerInterval < 1, and it now protects the new arithmetic too. If the count is at least 1, there are at least as many ring steps as intervals, so every span holds at least one step and the division by the step count is safe. Since the count now follows BuildDome, that also holds after a rebuild. A dome with 8 segments and 4 stops still gets no gradient, as today. The consequence to note is that a dome rebuilt that coarsely is now treated the same way, where the outdated count used to put the first few stops on it.

A refused segment count is not affected. BuildDome returns before it stores anything, so the old dome and its count stay together. The count is also refreshed only after m_domeSegments has its new value, and ColourDome takes its spans from that same member, so the geometry and the gradient use one source.

Tests should pin the uneven case first: load 32 segments with 4 stops, run one update while the sun still gives no glow, and check a vertex on each of the 9 rings against the values above. A second test should load 32 segments with 5 stops, rebuild with 64, and expect GetRingsPerInterval to give 4 and the top ring to be coloured. An even dome should be checked against its present colours. A dome of 8 segments with 4 stops should still report 0 and keep its built colour, both after a load and after a rebuild.

@@ -69,6 +69,41 @@
     return vertex;
 }
 
+// The ring steps that each gradient interval gets at least; 0 with fewer than two stops, which
+// make no interval. 32 segments and 5 stops give 32 / 16 = 2. With 4 stops 32 / 12 gives 2 as
+// well, and SpanOfInterval hands out the two steps left over.
+int RingsPerInterval(int segments, int stops)
+{
+    if (stops < 2)
+        return 0;
+    return segments / (4 * stops - 4);
+}
+
+// The rings that one gradient interval colours, from `first` up to but not including `end`. The
+// colour reaches the interval's second stop after `steps` rings.
+struct RingSpan
+{
+    int first = 0;
+    int end = 0;
+    int steps = 0;
+};
+
+// Splits the segments / 4 steps from horizon to top among the intervals, whose lengths differ by
+// one step at most: 8 steps and 3 intervals give the starts 0, 2 and 5. No interval is left
+// without a step as long as there are at least as many steps as intervals.
+RingSpan SpanOfInterval(int interval, int intervals, int segments)
+{
+    const int domeSteps = segments / 4;
+    const int next = (interval + 1) * domeSteps / intervals;
+    RingSpan span;
+    span.first = interval * domeSteps / intervals;
+    span.steps = next - span.first;
+    // The dome has one ring more than it has steps, and the last interval takes it: 32 segments
+    // make 8 steps and 9 rings.
+    span.end = interval + 1 == intervals ? next + 1 : next;
+    return span;
+}
+
 // The unit direction of the sun, or none when the sun sits at the origin.
 D3DXVECTOR3 SunDirection()
 {
@@ -116,8 +151,9 @@
     return refused.empty();
 }
 
-// The order matters: the ring count per interval needs the new dome's segments, StartWeather looks
-// up the loaded cloud sets, and StartKeyframe sets effects and textures on the new layers.
+// The order matters: the ring count per interval needs the new dome's segments and the new gradient
+// stops, StartWeather looks up the loaded cloud sets, and StartKeyframe sets effects and textures
+// on the new layers.
 void CPDynamicSky::Apply(const CPSkyDescription& description)
 {
     m_timeScale = description.timeScale;
@@ -126,9 +162,9 @@
     SetTexture(description.domeTexture);
     SetEffect(description.domeEffect);
     m_gradientStops = description.gradientStops;
-    // Splits the segments / 4 steps from horizon to top among the gradient intervals: 32 segments
-    // and 5 stops give 32 / 16 = 2. The division needs at least two stops.
-    m_ringsPerInterval = m_domeSegments / (4 * m_gradientStops - 4);
+    // BuildDome has counted with the stops held before this description, so the count is made again
+    // with the new ones.
+    m_ringsPerInterval = RingsPerInterval(m_domeSegments, m_gradientStops);
     m_keyframes = description.keyframes;
     m_keyframeIndex = description.startKeyframe;
     m_keyframeClock = 0.0f;
@@ -202,6 +238,9 @@
     m_domeSegments = segments;
     m_domeCentre = centre;
     m_domeHeightFactor = heightFactor;
+    // A dome rebuilt after a load keeps the gradient stops but may have another number of rings to
+    // spread them over.
+    m_ringsPerInterval = RingsPerInterval(m_domeSegments, m_gradientStops);
     const int rings = segments / 4 + 1;
     const int width = segments + 1;
     m_domeVertices.clear();
@@ -314,25 +353,25 @@
 
 void CPDynamicSky::ColourDome(const CPSkyKeyframe& colours)
 {
-    // With fewer ring steps than intervals, such as 8 segments and 4 stops (8 / 12 = 0), there is
-    // no ring to colour and the division by `rings` below would fail.
+    // With fewer ring steps than intervals, such as 8 segments and 4 stops (8 / 12 = 0), some
+    // interval would have no step and the division by `steps` below would fail. Such a dome keeps
+    // the colour it was built with.
     if (m_domeVertices.empty() || m_ringsPerInterval < 1)
         return;
     const int intervals = m_gradientStops - 1;
-    const float rings = static_cast<float>(m_ringsPerInterval);
     const D3DXVECTOR3 sun = SunDirection();
     for (int k = 0; k < intervals; ++k)
     {
         const Colour from = At(colours.gradient, static_cast<std::size_t>(k));
         const Colour to = At(colours.gradient, static_cast<std::size_t>(k + 1));
-        const Colour delta{(to.r - from.r) / rings, (to.g - from.g) / rings,
-                           (to.b - from.b) / rings};
-        const int first = k * m_ringsPerInterval;
-        // The dome has one ring more than it has steps, and the last interval takes it: 32
-        // segments and 5 stops make 4 * 2 + 1 = 9 rings.
-        const int end = first + m_ringsPerInterval + (k + 1 == intervals ? 1 : 0);
+        // The intervals may differ in length, so each divides its colour change by its own number
+        // of steps.
+        const RingSpan span = SpanOfInterval(k, intervals, m_domeSegments);
+        const float steps = static_cast<float>(span.steps);
+        const Colour delta{(to.r - from.r) / steps, (to.g - from.g) / steps,
+                           (to.b - from.b) / steps};
         Colour running = from;
-        for (int ring = first; ring < end; ++ring)
+        for (int ring = span.first; ring < span.end; ++ring)
         {
             // The step is added before the ring is coloured. From red 100 to 120 over two rings,
             // the rings get 110 and 120, so an interval ends on its second stop.
